The decoder tests barely cover macroblock positions just outside the picture. For NTSC, the failure cases use row 20 but not row 14, the first row that does not exist. The beyond-the-row test fails only after the column wraps, so no address increment lands past column 39. Please cover both, checking that decoding stops there and earlier samples survive, because off-by-one bounds errors hide at these positions.

The frame syntax can name positions that the picture does not have. NTSC has 14 macroblock rows, 0 to 13, while a slice header can carry larger row numbers. A row has 40 macroblocks, while a 6-bit address increment can reach further than that. MjpegDecoder.h documents PictureEnd::kFailed for a macroblock outside the picture, so the expected outcome is already defined. What is missing is a check at the exact limits.

For rows, the Row20InNtsc case sits well past the limit. A decoder whose bound was wrong by one would accept row 14 and still reject row 20, so that case would pass. For columns, MacroblockBeyondTheRowFails explains its own result: after macroblock 39, c becomes 40, wraps to 0, and a start code is searched. The failure therefore comes from what that search finds, and not from an increment that points outside the row. The column bound itself is not exercised there.

I add a Row14InNtsc case next to the row 20 one, because FailureTest already checks that the rows before the bad slice hold 200 and the later ones hold 10. The picture end alone is weak evidence here. Once the data runs out after a full row, the end code is probably read as a slice of row 31, which also gives kFailed. I therefore put a valid row 3 after the bad slice. If row 14 were accepted, row 3 would become 200 and the check with good_rows at 3 would catch it. With the correct bound, rows 0 to 2 read 200 and row 3 stays at 10.

The column case needs a partial frame, since only those carry increments, and RowsThen builds full frames. It gets its own test instead of being forced into FailureCase. Counting starts at column -1, so an increment of 41 lands on column 40, the first one past the row, and 63, the largest 6-bit value, lands on column 62. By contrast, an increment of 40 lands on column 39, which is valid. After the bad macroblock I write a valid row 5 with the existing Row5 helper, which finishes with a frame start code. A decoder that skipped the bad macroblock and carried on would then report kComplete and leave 77 in row 5, so both the picture end and the samples distinguish the two behaviours.

The new test compares the whole of each plane with the flat values 10, 20 and 30 from a first full frame, instead of sampling a few blocks. In a row-major plane, a write at column 40 lands one line lower at the left edge, so it stays inside the buffer and a check of the last column would miss it. Comparing everything also covers column 62 without working out where a stray write would go. The status stays 0 in both situations, because a failure inside the picture is not a status error. The decoder needs no change, as these tests only pin down what its header already promises.

@@ -476,6 +476,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTest,
     ::testing::Values(
+        FailureCase{"Row14InNtsc",
+                    RowsThen(3,
+                             [](FrameBuilder& f) {
+                               // Row 14 is the first one below the NTSC picture. Row 3 after it is
+                               // valid and would turn 200 if the decode went on.
+                               f.Slice(14);
+                               for (int c = 0; c < 40; ++c) f.FlatMacroblock(200, 100, 150);
+                               f.Slice(3);
+                               for (int c = 0; c < 40; ++c) f.FlatMacroblock(200, 100, 150);
+                             }),
+                    3},
         FailureCase{"Row20InNtsc",
                     RowsThen(3,
                              [](FrameBuilder& f) {
@@ -570,6 +581,32 @@
   EXPECT_EQ(o.dec.last_picture_end(), PictureEnd::kFailed);
 }
 
+TEST(MjpegDecoder, IncrementPastTheRowFails) {
+  // From c = -1, 41 lands on column 40, the first one past the row, and 63, the largest 6-bit
+  // increment, on column 62.
+  for (int a : {41, 63}) {
+    Opened o;
+    auto out = Sentinel();
+    const auto full = FlatFullFrame(14, 10, 20, 30);
+    ASSERT_EQ(o.dec.DecodeFrame(full.data(), full.size(), out.data(), false), 0);
+    FrameBuilder f;
+    f.Start(false, 0).Slice(1).Increment(a).FlatMacroblock(1, 2, 3);
+    // A valid row 5 that ends as complete: it must not be reached.
+    f.Slice(5);
+    Row5(f);
+    const auto frame = f.Bytes();
+    ASSERT_EQ(o.dec.DecodeFrame(frame.data(), frame.size(), out.data(), false), 0);
+    EXPECT_EQ(o.dec.last_picture_end(), PictureEnd::kFailed) << a;
+    // Whole planes, because a write past column 39 would show up at the left edge one line lower.
+    const auto all_equal = [](const uint8_t* p, int n, uint8_t v) {
+      return std::all_of(p, p + n, [v](uint8_t s) { return s == v; });
+    };
+    EXPECT_TRUE(all_equal(o.dec.y_plane(), 640 * 224, 10)) << a;
+    EXPECT_TRUE(all_equal(o.dec.cb_plane(), 320 * 112, 20)) << a;
+    EXPECT_TRUE(all_equal(o.dec.cr_plane(), 320 * 112, 30)) << a;
+  }
+}
+
 // ---- Output stage -------------------------------------------------------------------
 
 struct OutputCase {
